The benchmark can only generate a document of about 12 MB, so nobody can see how the ratios and peak heap per byte change with input size without preparing files. Let a leading `-m MB` choose the generated size in whole megabytes, from 1 to 1024, and reject bad values with a usage message.

Today main calls generated(12u << 20) unconditionally and treats every argument as a file path. The size of the synthetic document is therefore fixed at a target of 12,582,912 bytes, and the only way to measure another size is to supply a file. That matters because the printed figures are relative to input size. The object pool takes memory in blocks of 2 MB, so one extra block adds about 2 bytes per input byte to a 1 MB document, but only about 0.17 to a 12 MB one. Fixed costs in the timings probably shift the ratios in a similar way.

I want one optional flag ahead of the file list, because the generated document is measured before any file and the remaining arguments can stay plain paths. A bare number as the first argument would be ambiguous with a file name, and an environment variable would be easy to miss in the usage text. The default stays at 12, so a command line that does not begin with -m behaves as it does now. The one exception is a file literally called -m in first position, which now has to be written as ./-m.

The value needs bounds. XMLParseFromBuffer takes its length as an int, so a text of 2 GB or more cannot be passed to it. An upper limit of 1024 megabytes leaves ample room for the generator to run slightly past its target. I read the number with strtol rather than strtoul, so that a negative value stays negative and fails the lower bound. Zero, trailing characters and a missing value are refused too, with a usage line on stderr and exit status 2, before the runtime is started.

With -m 64 a.xml, the present code tries to read files named -m and 64 and skips them if they do not exist, after measuring the usual 12 MB document. The new code generates a document of at least 67,108,864 bytes and then measures a.xml. With -m 64 alone, the file list is empty, so the system file is still tried. A check should cover 1 and 1024 as accepted, and 0, 1025, 12x and a bare -m as refused.

@@ -5,8 +5,9 @@
 // memory. Prints the ratios (goal: at most 2.0) and peak heap per input byte
 // (goal: at most 10 for text input).
 //
-// Usage: xml_bench [file.xml ...]   (a generated document of ~12 MB is always
-// measured; /usr/share/mime/packages/freedesktop.org.xml is added when present)
+// Usage: xml_bench [-m MB] [file.xml ...]   (a generated document of ~12 MB, or
+// of the whole megabytes given with -m, 1 to 1024, is always measured;
+// /usr/share/mime/packages/freedesktop.org.xml is added when present)
 
 #include <chrono>
 #include <cstdio>
@@ -253,11 +254,23 @@
 
 int main(int argc, char** argv)
 {
+    long megabytes = 12;
+    int firstFile = 1;
+    if (argc > 1 && std::string(argv[1]) == "-m") {
+        char* end = nullptr;
+        megabytes = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        // The parser takes its input length as an int: 1024 keeps the text well below 2 GB.
+        if (megabytes < 1 || megabytes > 1024 || *end != '\0') {
+            std::fprintf(stderr, "usage: xml_bench [-m MB] [file.xml ...]   (MB: 1 to 1024)\n");
+            return 2;
+        }
+        firstFile = 3;
+    }
     QVS::initialize();
-    // The generated document is measured first on every run. Files named on the command line
+    // The generated document is measured first, whatever its size. Files named on the command line
     // follow; when none are named, one system file path is tried.
-    measure("generated", generated(12u << 20));
-    std::vector<const char*> files(argv + 1, argv + argc);
+    measure("generated", generated(static_cast<size_t>(megabytes) << 20));
+    std::vector<const char*> files(argv + firstFile, argv + argc);
     if (files.empty())
         files.push_back("/usr/share/mime/packages/freedesktop.org.xml");
     for (const char* path : files) {
